Writing a score with a very large number of passes gives a broken MIDI file. Once the song runs past 32 bits of ticks, later passes land on top of the early ones, and a very long silent stretch gets a delta time longer than the four bytes the format allows. Passes should follow one another at any length, with long waits divided by events that do nothing. Ordinary output must stay byte for byte the same.

`score_midi_image` places each repeated event by adding `pass * score.loop` to `e.tick`, and both are `uint32_t`. The sum wraps silently once the song passes 4294967296 ticks. `track_chunk` then sorts by the wrapped value, so a late pass is interleaved with an early one instead of following it. The track's `end` is computed in the same width and wraps the same way. This breaks what the header promises for `passes > 1`, namely the song written that many times back to back.

The format itself sets no such limit, because a track stores only the differences between ticks. The right cure is therefore to do the absolute arithmetic in 64 bits, not to cap `passes`, which would quietly write fewer passes than the caller asked for. `ScoreEvent::tick` belongs to the header and is wide enough for a single pass, so I leave it alone. Instead I pair a 64-bit tick with a pointer to the parsed event, in a small struct local to this file. The pointers stay valid because the score is a const reference that outlives the call, and the bytes of each event no longer need copying for every pass.

Wider ticks alone are not enough, since a single delta can also grow too large. Names and the meter are written only in the first pass, so a track that holds nothing else has one delta running from there to its end. A delta time may take at most four bytes, which is 268435455 ticks, but the present code hands any 32-bit value to `put_vlq`. I split a longer wait with empty text events. A text event is a meta event and cancels running status, so the splitting code has to clear `running` too; otherwise the next channel message could lose a status byte that a reader needs.

Take a loop of 1920000 ticks, which is 1000 bars of 4/4 at 480 ticks per quarter note. The pass with index 2237 should start at tick 4295040000, but today it starts at 72704, inside the first pass. With 64-bit ticks it starts where it should. Now take a track in the same score with only a name at tick 0 and an `end` of 0, written with 141 passes. Its closing delta is 268800000, which today comes out as five bytes. Afterwards it becomes a delta of 268435455, an empty text event, and a delta of 364545 before the end of track.

The sort keeps its order of tick, then rank, then insertion, so any file whose ticks fit in 32 bits and whose deltas fit in four bytes comes out identical. A test should pin that down, and should also build a small `Score` by hand with a huge `loop`, so that a few passes cross both limits without much memory. It should check the summed ticks, and that a channel message after a divided wait carries its status byte.

@@ -19,18 +19,38 @@
     while (n-- > 0) out->push_back(static_cast<uint8_t>(bytes[n] | (n ? 0x80 : 0)));
 }
 
+// An event at its tick in the whole file; many passes can outgrow 32 bits.
+struct PlacedEvent {
+    uint64_t tick;
+    const ScoreEvent* event;
+};
+
+// A delta time. The format allows four bytes at most, so a longer wait is split
+// by empty text events, which cancel running status like any meta event.
+void put_delta(std::vector<uint8_t>* out, uint64_t delta, uint8_t* running) {
+    constexpr uint32_t longest = 0x0FFFFFFF;
+    while (delta > longest) {
+        put_vlq(out, longest);
+        out->insert(out->end(), {0xFF, 0x01, 0x00});
+        *running = 0;
+        delta -= longest;
+    }
+    put_vlq(out, static_cast<uint32_t>(delta));
+}
+
 // One track chunk: events sorted by tick and rank (file order kept within
 // both), running status for channel messages, end of track at `end`.
-std::vector<uint8_t> track_chunk(std::vector<ScoreEvent> events, uint32_t end) {
-    std::stable_sort(events.begin(), events.end(), [](const ScoreEvent& a, const ScoreEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+std::vector<uint8_t> track_chunk(std::vector<PlacedEvent> events, uint64_t end) {
+    std::stable_sort(events.begin(), events.end(), [](const PlacedEvent& a, const PlacedEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.event->rank < b.event->rank;
     });
     std::vector<uint8_t> body;
-    uint32_t now = 0;
+    uint64_t now = 0;
     uint8_t running = 0;
-    for (const ScoreEvent& e : events) {
-        put_vlq(&body, e.tick - now);
-        now = e.tick;
+    for (const PlacedEvent& placed : events) {
+        const ScoreEvent& e = *placed.event;
+        put_delta(&body, placed.tick - now, &running);
+        now = placed.tick;
         const uint8_t status = e.bytes[0];
         size_t from = 0;
         if (status < 0xF0) {
@@ -41,7 +61,7 @@
         }
         body.insert(body.end(), e.bytes.begin() + static_cast<long>(from), e.bytes.end());
     }
-    put_vlq(&body, std::max(end, now) - now);
+    put_delta(&body, std::max(end, now) - now, &running);
     body.push_back(0xFF);
     body.push_back(0x2F);
     body.push_back(0x00);
@@ -66,17 +86,17 @@
     out.push_back(static_cast<uint8_t>(score.division >> 8));
     out.push_back(static_cast<uint8_t>(score.division));
     for (const ScoreTrack& track : score.tracks) {
-        std::vector<ScoreEvent> events;
+        std::vector<PlacedEvent> events;
         for (int pass = 0; pass < passes; ++pass) {
-            for (ScoreEvent e : track.events) {
+            const uint64_t start = static_cast<uint64_t>(pass) * score.loop;
+            for (const ScoreEvent& e : track.events) {
                 // Names and the meter are said once; the rest repeats each pass.
                 const bool once = e.bytes[0] == 0xFF && (e.bytes[1] == 0x03 || e.bytes[1] == 0x58);
                 if (pass > 0 && once) continue;
-                e.tick += static_cast<uint32_t>(pass) * score.loop;
-                events.push_back(e);
+                events.push_back({start + e.tick, &e});
             }
         }
-        const uint32_t end = track.end + static_cast<uint32_t>(passes - 1) * score.loop;
+        const uint64_t end = track.end + static_cast<uint64_t>(passes - 1) * score.loop;
         const std::vector<uint8_t> chunk = track_chunk(events, end);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
